Creating a silent channel fails for any length of two seconds or more. `CSoundChannel::Create` picks its buffer kind from the length, so a long silence gets a streaming buffer, and that kind refuses to be created without a file. The caller gets false and an empty channel for an ordinary request such as 5000 ms.

`Create` should give a silent static buffer for long lengths as well as short ones, as its declaration promises. A length too large for a sound buffer to hold should still return false and leave the channel empty. Opening files should keep choosing the kind by length.

`CSoundChannel::Create` is meant to produce silence. Its declaration describes the result as a silent static buffer of the requested length, and it sets no upper limit at two seconds. The present body does not keep that promise, because it hands the length to `CreateBuffer`, which chooses between `CSoundBuffer` and `CDirectSoundStreamBuffer` by comparing it with `kStreamFromMs`, which is 2000.

That comparison makes sense for a sound that comes from a file, where a long one should not be decoded whole. It makes no sense for silence. The streaming class declares its own `Create` as refused, since a streaming buffer is only ever loaded from a file. So once the length reaches 2000, the channel builds exactly the kind of object that cannot do the job, calls `Create` on it, gets false, deletes it and returns false.

Two inputs show the boundary. With `Create(1999)`, the capped value is 1999, `CreateBuffer` takes the branch below `kStreamFromMs`, and a `CSoundBuffer` is asked for 1999 ms of silence. With `Create(5000)`, the capped value is 2000, the streaming kind is built, and its refusal becomes the result. After the change, 5000 goes to a `CSoundBuffer` too, which by its declared formula asks for 5000 x 176400 / 1000, or 882000 bytes. That is an ordinary size for a sound buffer.

The smallest correct fix is for `Create` to construct a `CSoundBuffer` itself and not consult the length for the kind. `Release` has already run at that point, so `m_Buffer` is null and can simply be assigned. The existing failure branch still deletes the buffer and returns false when the buffer's own `Create` fails, so the promise that a failed setup leaves the channel empty holds without further work.

I consider two alternatives and reject both. Calling `CreateBuffer(0)` from `Create` would select the static kind, but it passes a false length to get a side effect, and the next reader would have to work out why. Teaching the streaming buffer to produce silence would mean a refill thread that keeps writing zeros into a ring, which is a lot of machinery for nothing, and it would contradict the static buffer that the channel declares.

Removing the cap exposes a question it used to hide. Today every large `DWORD` is squeezed to 2000 and then refused by the streaming buffer, so absurd lengths fail by accident. Once `Create` passes the length on unchanged, a value such as 0xFFFFFFFF would reach the static buffer's size calculation. `DSBSIZE_MAX` is 0x0FFFFFFF bytes, and a length whose silence exceeds that can never be a valid buffer, so the channel should refuse it explicitly.

I derive the limit from the constants that `platform/audio.h` already provides. `kMixRate`, `kMixChannels` and `kMixBits` give 44100 x 2 x 2, or 176400 bytes per second, the same rate the static buffer declares for its silence. Dividing 1000 x `DSBSIZE_MAX` by that rate gives 1521742 ms, a little over 25 minutes. The product does not fit in 32 bits, so the calculation uses an unsigned long long literal before the result is narrowed back to `DWORD`. The limit is also far below `INT_MAX`, so an accepted length cannot turn negative when it is stored as an `int`.

The limit check belongs after `Release`, not before it. The channel's rule is that `Create` first drops the old buffer and ends up empty on failure, and today a refused long length behaves that way as well. Checking first would keep the previous sound alive after a false return, which would be a second change of behaviour that nobody needs.

One thing outside this code still has to be checked. The static buffer computes ms x 176400 / 1000, and that product passes the 32-bit range above 24347 ms. If `CSoundBuffer::Create` multiplies in a `DWORD`, a silence longer than that would come out too short, and the multiplication there would need widening separately. Lengths from 2000 to 24347 ms are safe either way, and they are probably the ones that matter in practice.

`Open` keeps its behaviour. It still calls `CreateBuffer(length)` with the length it has read from the file, and the sound manager loads its channels through `Open`, so its file playback is unaffected. The comments do need attention, though. The file's opening comment says the kind is always picked from a length, and the one in `CreateBuffer` says that both `Create` and `Open` release before calling it. Both statements become wrong, so I correct them and note at the call in `Open` why the length matters there.

A test should pin both sides of the old boundary: `Create(1999)`, `Create(2000)` and `Create(5000)` all return true, and `GetBuffer()` yields a `CSoundBuffer` each time. For 5000 it can also check that `GetByteCount()` is 882000. At the upper end, `Create(1521743)` and `Create(0xFFFFFFFF)` return false and leave `GetBuffer()` null, even if the channel held a sound before. I would not allocate the largest accepted length in a routine test, because it needs about 256 MB.

@@ -1,13 +1,26 @@
 /*
- * Owns at most one sound buffer and picks its kind from a length: below kStreamFromMs a
- * CSoundBuffer, otherwise a CDirectSoundStreamBuffer. Create and Open release the old buffer,
- * build a new one and leave the channel empty if setup fails. The other calls forward to the
- * buffer and give false or 0 while it is empty.
+ * Owns at most one sound buffer. Open picks its kind from the length of the sound: below
+ * kStreamFromMs a CSoundBuffer, otherwise a CDirectSoundStreamBuffer. Create makes silence, which
+ * is a CSoundBuffer at any length. Both release the old buffer, build a new one and leave the
+ * channel empty if setup fails. The other calls forward to the buffer and give false or 0 while
+ * it is empty.
  */
 #include "engine/sound_channel.h"
 
 #include "engine/direct_sound_stream_buffer.h"
 #include "engine/sound_source.h"
+#include "platform/audio.h"
+
+namespace {
+
+// Silence is made in the mixer's own format: 44,100 Hz, 16-bit, stereo, so 176400 bytes a second.
+constexpr DWORD kSilenceBytesPerSecond = kMixRate * kMixChannels * (kMixBits / 8);
+
+// The longest silence whose bytes still fit in one sound buffer: 1521742 ms, about 25 minutes.
+// The product needs more than 32 bits, hence the ull.
+constexpr DWORD kMaxSilenceMs = static_cast<DWORD>(1000ull * DSBSIZE_MAX / kSilenceBytesPerSecond);
+
+}  // namespace
 
 CSoundChannel::~CSoundChannel() { Release(); }
 
@@ -17,8 +30,8 @@
 }
 
 void CSoundChannel::CreateBuffer(int lengthMs) {
-    // Deletes the old buffer without calling its Release; Create and Open call Release before
-    // this.
+    // Deletes the old buffer without calling its Release; Open calls Release before this. Create
+    // does not come through here, because the length of a silence does not decide its kind.
     _DeleteBuffer();
     if (lengthMs < kStreamFromMs) {
         m_Buffer = new CSoundBuffer;
@@ -29,10 +42,13 @@
 
 bool CSoundChannel::Create(DWORD ms) {
     Release();
-    // Capping at kStreamFromMs before the cast stops a DWORD above INT_MAX from becoming a
-    // negative int. Example: 128 gives a CSoundBuffer, while 5000 is passed as 2000 and gives a
-    // streaming buffer.
-    CreateBuffer(ms < static_cast<DWORD>(kStreamFromMs) ? static_cast<int>(ms) : kStreamFromMs);
+    // A longer silence needs more than DSBSIZE_MAX bytes, so no buffer could hold it. The limit
+    // also keeps every accepted length well inside int.
+    if (ms > kMaxSilenceMs) return false;
+    // Always the static kind: a streaming buffer is only ever loaded from a file and refuses
+    // Create. Example: 128 and 5000 both give a CSoundBuffer, the second one of 882000 bytes.
+    // Release has left m_Buffer null, so nothing is lost by assigning it.
+    m_Buffer = new CSoundBuffer;
     if (!m_Buffer->Create(ms)) {
         _DeleteBuffer();
         return false;
@@ -51,6 +67,8 @@
         length = opener.GetTotalMs();
         opener.Close();
     }
+    // Here the length does decide the kind: a long file is streamed instead of being decoded
+    // whole, and both kinds can load a file.
     CreateBuffer(length);
     if (!m_Buffer->Load(name)) {
         _DeleteBuffer();
